The tests barely exercise a frame decoder told to carry on after a bad frame. Apart from one stream cut short, they feed it a single hand-made stream and compare only statuses, so the content of the frame read after the skipped ones goes unchecked. A body nested too deeply is not tried in that mode, and the corpus of outside JSON is not replayed through it. Please cover this: a refused body should cost its own frame only, and its neighbours should arrive intact, for hand-made bad bodies and for damaged corpus bodies. The app's end relies on this to stay in step with the stream.

FrameDecoder has two ways to treat a frame it cannot use, chosen by AfterBadFrame. With endStream the first bad frame is final. With skipFrame the decoder reports the bad frame, drops its body and goes on with the next one. The second mode makes the stronger promise, because it has to find the exact byte where the next header starts.

The tests already have a helper for feeding a stream in pieces, decodeInPieces, but it cannot be used for that second mode. It builds its decoder from maxBytes alone, so the decoder takes the default, which is endStream. It also returns as soon as an entry is not Ok. Any test that goes through the helper therefore stops at the first bad frame and says nothing about what would follow it.

That is why SkippingBadFramesReadsTheNextOne carries its own copy of the append and next loop. The copy collects only the status of each frame and throws the message away. A decoder that resumed correctly but handed out a wrong or empty message for the last frame would still pass. The test also treats several bad frames as one sequence, so a failure there does not show directly which kind of refusal upset the decoder.

I want the helper to take the mode as a last parameter that defaults to AfterBadFrame::endStream. Calls that leave it out build the same kind of decoder as today and still return at the first bad entry. The alternative is a second helper for skipping, but it would repeat the whole feeding loop for the sake of one condition. The loop is the part that should be shared, since the pieces must be cut identically in both modes if their results are to be compared.

The early return then depends on the mode as well as on the status. In skipFrame mode the loop keeps calling next() until it has nothing more to give, and end() always supplies the last entry. This changes how a result reads: with endStream there is exactly one entry that is not Ok and it is the last, while with skipFrame bad entries can stand anywhere. The comments on the helper have to say so, because both of them currently describe the first case as the only one.

A small stream shows the difference. Take a good frame with id 1, a frame whose body is [1,2,3], and a good frame with id 2. Today the helper returns two entries, Ok and Malformed, and the frame with id 2 is never looked at. Asked to skip, it returns four: Ok, Malformed, Ok and Closed, with the messages of both good frames available for comparison. Without the new argument the result is still the same two entries.

The first new test uses exactly that shape, with one bad body between two good ones, and repeats it for each kind in a table: over the limit, not JSON, not an object, invalid UTF-8, and nested too deep. Having a good frame on both sides matters. The first shows that the decoder was in step before the bad frame, and the second shows that it is in step again afterwards. Each stream is tried at every piece size from one byte up to its full length, so the cuts fall inside headers as well as bodies.

The deep case needs some care with its size. Reaching a depth of 65 with arrays takes at least 65 opening and 65 closing brackets, so under a limit of 64 bytes it would be refused as TooLarge and its depth would never matter. I use a limit of 200 bytes in this test. The object around 64 arrays is 135 bytes long and 65 levels deep, one more than kMaxFrameDepth allows, so Malformed can only come from the nesting. The oversized body has 201 bytes, one over that limit.

The existing skipping test can drop its private loop and use the helper. Its separate check that end() says Closed becomes the fifth status in the expected list, after TooLarge, Malformed, Malformed and Ok. Nothing is lost by this: the four statuses and the final verdict are still required for every piece size in that loop. If the skipped body were reported twice, the list would be too long and the comparison would fail as it does now.

Hand-made bodies cover only the damage I think of, so the second new test takes the corpus. It cuts a body, overwrites one of its bytes or inserts a run of opening brackets, and only then frames the result, so the announced length is always right. That is deliberate. With a wrong length the decoder cannot know where the next frame starts, and there would be no definite answer to expect. With a right length the answer is fixed: one entry for the damaged body, the good request, then Closed.

What the first entry should be depends on the damage, since a changed byte may leave valid JSON. I therefore do not predict it, and compare it with what the endStream decoder makes of the same stream in the same pieces. Both modes should judge a body alike and differ only in what they do next. A cut keeps at least one byte, so this test does not depend on how an empty body is treated when skipping. The indexing does rely on the corpus files being non-empty, which probably holds but should be checked when a file is added.

The random generator in the new test has its own fixed seed, so a failure can be repeated and no other test sees different numbers. No production code has to change, because the header already describes this behaviour: the bad frame is reported and the decoder goes on with the next one. If one of the new checks fails, the decoder is breaking that description, and the fix belongs there rather than in the expectations.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::xpc::AfterBadFrame;
 using platform::xpc::FrameDecoder;
 using platform::xpc::FrameRead;
 using platform::xpc::FrameStatus;
@@ -35,11 +36,13 @@
 // framed with a correct length.
 std::string framed(const std::string& body) { return header(static_cast<std::uint32_t>(body.size())) + body; }
 
-// Everything the decoder makes of `stream` fed in pieces of `piece` bytes: the frames up to the
-// first error, then that error or what the end of the stream means.
+// Everything the decoder makes of `stream` fed in pieces of `piece` bytes. With endStream: the
+// frames up to the first error, then that error or what the end of the stream means. With
+// skipFrame: every frame, good or bad, then what the end of the stream means.
 std::vector<FrameRead> decodeInPieces(const std::string& stream, std::size_t piece,
-                                      std::size_t maxBytes = platform::xpc::kMaxFrameBytes) {
-    FrameDecoder decoder(maxBytes);
+                                      std::size_t maxBytes = platform::xpc::kMaxFrameBytes,
+                                      AfterBadFrame after = AfterBadFrame::endStream) {
+    FrameDecoder decoder(maxBytes, after);
     std::vector<FrameRead> out;
     // The last piece may be shorter, since substr stops at the end of the stream.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -48,9 +51,9 @@
         // bytes.
         while (auto frame = decoder.next()) {
             out.push_back(std::move(*frame));
-            // Returning here leaves out end(), so a result holds one entry that is not Ok, and it
-            // is the last.
-            if (out.back().status != FrameStatus::Ok) return out;
+            // Returning here leaves out end(), so with endStream a result holds one entry that is
+            // not Ok, and it is the last.
+            if (after == AfterBadFrame::endStream && out.back().status != FrameStatus::Ok) return out;
         }
     }
     out.push_back(decoder.end());
@@ -233,6 +236,39 @@
     }
 }
 
+// A refused body costs its own frame only: the good frames on both sides of it are read.
+TEST(FrameDecoder, ASkippedFrameLeavesItsNeighboursIntact) {
+    const nlohmann::json first = {{"id", 1}};
+    const nlohmann::json last = {{"id", 2}};
+    // The object and 64 arrays make 65 levels, one over the cap, in 135 bytes: within the limit of
+    // 200 used below, so only the depth can be the reason.
+    const std::string tooDeep = "{\"id\":" + std::string(64, '[') + std::string(64, ']') + "}";
+    const struct {
+        const char* name;
+        std::string body;
+        FrameStatus status;
+    } cases[] = {
+        {"over the limit", std::string(201, 'x'), FrameStatus::TooLarge},
+        {"not JSON", "not json!", FrameStatus::Malformed},
+        {"not an object", "[1,2,3]", FrameStatus::Malformed},
+        {"invalid UTF-8 inside a string", "{\"a\":\"\xff\"}", FrameStatus::Malformed},
+        {"nested too deep", tooDeep, FrameStatus::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = platform::xpc::encodeFrame(first) + framed(c.body) + platform::xpc::encodeFrame(last);
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const auto frames = decodeInPieces(stream, piece, 200, AfterBadFrame::skipFrame);
+            ASSERT_EQ(frames.size(), 4u);
+            EXPECT_EQ(frames[0].message, first);
+            EXPECT_EQ(frames[1].status, c.status);
+            EXPECT_EQ(frames[2].message, last);
+            EXPECT_EQ(frames[3].status, FrameStatus::Closed);
+        }
+    }
+}
+
 // The app's end goes on after a bad frame: an oversized body is skipped without being held,
 // whatever pieces it comes in, and the next frame is read.
 TEST(FrameDecoder, SkippingBadFramesReadsTheNextOne) {
@@ -244,17 +280,13 @@
     // places of headers and bodies.
     for (std::size_t piece = 1; piece <= stream.size(); piece += 7) {
         SCOPED_TRACE(piece);
-        FrameDecoder decoder(64, platform::xpc::AfterBadFrame::skipFrame);
         std::vector<FrameStatus> seen;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            decoder.append(std::string_view(stream).substr(at, piece));
-            while (auto frame = decoder.next()) seen.push_back(frame->status);
-        }
-        // One status for each frame: the skipped body must not be reported again as more of it
-        // arrives.
+        for (const FrameRead& frame : decodeInPieces(stream, piece, 64, AfterBadFrame::skipFrame))
+            seen.push_back(frame.status);
+        // One status for each frame, then the verdict of end(): the skipped body must not be
+        // reported again as more of it arrives.
         EXPECT_EQ(seen, (std::vector<FrameStatus>{FrameStatus::TooLarge, FrameStatus::Malformed, FrameStatus::Malformed,
-                                                  FrameStatus::Ok}));
-        EXPECT_EQ(decoder.end().status, FrameStatus::Closed);
+                                                  FrameStatus::Ok, FrameStatus::Closed}));
     }
     // Keeps the 4 header bytes and 46 of the 100 body bytes, so the skip is still waiting for 54
     // when the stream ends.
@@ -374,4 +406,35 @@
     }
 }
 
+// Corpus bodies damaged before they are framed, so that the length is always right: whatever the
+// skipping decoder makes of such a body, the good frame behind it is read.
+TEST(FrameDecoder, CorpusReplaySkippingBadFrames) {
+    const std::vector<std::string> bodies = zeph::testing::readEveryFileIn(ZEPH_JSON_CORPUS_DIR);
+    ASSERT_FALSE(bodies.empty());
+    std::mt19937 random(20261217);
+    const nlohmann::json request = {{"id", 1}};
+    for (const std::string& body : bodies) {
+        for (int round = 0; round < 60; ++round) {
+            std::string damaged = body;
+            const std::size_t at = random() % damaged.size();
+            switch (round % 3) {
+                case 0: damaged.resize(at + 1); break;  // cut, but never to nothing
+                case 1: damaged[at] = static_cast<char>(random() % 256); break;  // flipped byte
+                case 2: damaged.insert(at, std::string(random() % 5000, "[{"[random() % 2])); break;
+            }
+            const std::string stream = framed(damaged) + platform::xpc::encodeFrame(request);
+            const std::size_t piece = 1 + random() % 64;
+            const auto ended = decodeInPieces(stream, piece, 4096);
+            const auto skipped = decodeInPieces(stream, piece, 4096, AfterBadFrame::skipFrame);
+            ASSERT_FALSE(ended.empty());
+            ASSERT_EQ(skipped.size(), 3u);
+            // Both modes judge the damaged body alike; they differ only in what comes after it.
+            EXPECT_EQ(skipped[0].status, ended[0].status);
+            EXPECT_EQ(skipped[0].message, ended[0].message);
+            EXPECT_EQ(skipped[1].message, request);
+            EXPECT_EQ(skipped[2].status, FrameStatus::Closed);
+        }
+    }
+}
+
 }  // namespace
